When a check fails in the never-exiting-helpers test or the library's-current-folder test, the output identifies the link by its bare number, such as "50" or "after link 30". Its type stands only in source comments, so a reader of a test log has to look it up. The failure texts of these two loops, and the printed line about the longest call, should give the link's type beside its ID. The folder test should also say which check failed and which folder the link sets. A wrong helper count should show the recorded helpers.

Both tests run a loop over link IDs, and a loop is where the text that Google Test adds by itself helps least. It prints the expression KAVROLink(link, ...) and the result 0, but not the value of link. The streamed text therefore has to identify the link. At present it does so with a number alone.

In the never-exiting-helpers test, links is an array of seven plain ints. The comment beside it says WH, HH file and page, WE, SE, WL, TE. That comment holds what a reader of a failure needs, but it never reaches the output. The same applies to the steps table in the current-folder test, where comments such as "WH: the help folder" explain each row and the messages say only "after link" and a number.

Take link 50 as an example. If KAVROLink returns 0 for it, the present failure text is just "50", which could be taken for a count or a ratio as easily as for a link. With the new lines the text is "link 50, WL". If link 70 is the slowest, the printed line now ends in "(link 70)", and it will end in "(link 70, TE)". The message on the bound of 5.0 changes from "link 70" to "link 70, TE".

The folder test has a second weakness. All three EXPECT_EQ checks in its loop stream the same words, so for the row of link 30 each of them says "after link 30". The expression printed above the message helps a little, but besideTheProgram() does not say that it tests link 32. With the new lines, a wrong answer from that check after link 30 reads "the test of link 32, WE beside the program, after link 30, WE, which sets the program's folder". The expected value of 1 then makes sense on its own, because link 32 has a relative target that should be found in the program's folder.

I put the ID and the type into one small struct, NamedLink, with a Text() member that builds the wording. Both tables use it, so the two tests name a link in the same form. I could add a type string to each message separately, but the wording would then be repeated in several places and could drift apart. Another way is a function that maps an ID to its type, but that would copy part of the fixture's link database into a second table, away from the rows that use it. Keeping the type in the row replaces the comment and leaves no separate list to maintain.

Text() returns a std::string instead of being a stream operator, because one of its users is std::printf. The test keeps the slowest link's text in worstLink and passes worstLink.c_str() to the %s that replaces %d. worstLink starts empty, but the first call takes some time, so its ratio is above 0 and the name is set in the first pass. The seven links and their order stay the same, and std::size(links) is still the count that WaitForRecords is asked for.

The count of the sleeping helpers needs a different kind of text. If only six records arrive, the present output says 6 against 7 and nothing about which helper is absent. The records carry the arguments of each program that did start, so streaming ReadFile(m_strRecord) into that check shows the ones that came, and the missing one follows by elimination. Google Test evaluates streamed operands only when a check fails, so a passing run does not read the file an additional time.

In the folder test, the folder moves from the comment into a pszFolder field, and the loop builds one string, after, from the link's text and that folder. The ASSERT_EQ on the link call itself uses only step.link.Text(), because a call that failed cannot be said to have set a folder. The check of std::filesystem::current_path() says that it concerns the host's current directory. This separates it clearly from the two checks on the library's own current folder.

No check changes in what it demands. The expected answers for links 32 and 33 keep their values in every row, the bound stays at 5.0, and the links are opened with the same device identifier. The one text that appears in a passing run is the printed line about the longest call. Its beginning and the ratio keep their form, and only the part in parentheses grows. If a script reads the link number from that line and expects the closing parenthesis right after the digits, it would have to be adapted, so that still has to be checked.

I see no need for a test of the wording itself, since the text is there for a person reading a failure. The types in the tables do have to be right, because a wrong one would mislead more than a bare number. They agree with the fixture's database, where 10 is WH, 20 and 21 are HH, 30 is WE, 40 is SE, 50 is WL and 70 is TE. I mark 20 as a file and 21 as a page, as the present comment does, because the type alone would not tell those two apart.

@@ -20,6 +20,15 @@
 
 using Links = LinkWorld;
 
+// A link of the fixture's database as the output of a test names it: its ID and its type, so
+// that a failure in a loop over links is read without looking the number up.
+struct NamedLink {
+    int nId;
+    const char* pszType;
+
+    std::string Text() const { return "link " + std::to_string(nId) + ", " + pszType; }
+};
+
 TEST_F(Links, WinHelpRunsTheViewer) {
     EXPECT_EQ(KAVROLink(10, "#Tarnwick#M100", nullptr), 1);
     EXPECT_EQ(KAVROLinkEx(11, m_device.Object(), nullptr), 1);
@@ -38,29 +47,37 @@
 TEST_F(Links, NoLinkCallBlocksLongerThanTheWatchWhenHelpersNeverExit) {
     CScopedEnv sleep("KAVRO_TEST_SLEEP_MS", "60000");
     constexpr double kWatchMs = 1000;
-    const int links[] = {10, 20, 21, 30, 40, 50, 70};  // WH, HH file and page, WE, SE, WL, TE
+    const NamedLink links[] = {
+        {10, "WH"},
+        {20, "HH file"},
+        {21, "HH page"},
+        {30, "WE"},
+        {40, "SE"},
+        {50, "WL"},
+        {70, "TE"},
+    };
     double worst = 0;
-    int worstLink = 0;
-    for (const int link : links) {
+    std::string worstLink;
+    for (const NamedLink& link : links) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(KAVROLink(link, "#Tarnwick#M100", nullptr), 1) << link;
+        EXPECT_EQ(KAVROLink(link.nId, "#Tarnwick#M100", nullptr), 1) << link.Text();
         const double ratio = std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - start)
                                  .count() /
                              kWatchMs;
         if (ratio > worst) {
             worst = ratio;
-            worstLink = link;
+            worstLink = link.Text();
         }
     }
-    std::printf("longest link call with never-exiting helpers: %.2f of the watch (link %d)\n",
-                worst, worstLink);
+    std::printf("longest link call with never-exiting helpers: %.2f of the watch (%s)\n",
+                worst, worstLink.c_str());
     // The helpers sleep a minute; the bound leaves a loaded machine of two cores its slow
     // starts, and still tells a call that waits for a helper from one that watches it.
-    EXPECT_LE(worst, 5.0) << "link " << worstLink;
+    EXPECT_LE(worst, 5.0) << worstLink;
     // The helpers, all still asleep, are ended here.
     const auto records = WaitForRecords(m_strRecord, std::size(links));
-    EXPECT_EQ(records.size(), std::size(links));
+    EXPECT_EQ(records.size(), std::size(links)) << ReadFile(m_strRecord);
     for (const Record& record : records) {
         std::ifstream exe("/proc/" + std::to_string(record.nPid) + "/cmdline");
         std::string argv0;
@@ -130,20 +147,26 @@
     const auto besideTheProgram = [] { return KAVROPreLinkTestLink(32, "#Tarnwick#M100"); };
     const auto besideTheHelp = [] { return KAVROPreLinkTestLink(33, "#Tarnwick#M100"); };
     struct Step {
-        int link;
+        NamedLink link;
+        const char* pszFolder;  // the library's current folder after the link
         int program;  // what the tests of 32 and 33 answer after the link
         int help;
     };
     const Step steps[] = {
-        {10, 0, 1},  // WH: the help folder
-        {30, 1, 0},  // WE: the program's folder
-        {21, 0, 1},  // HH: the help folder again
+        {{10, "WH"}, "the help folder", 0, 1},
+        {{30, "WE"}, "the program's folder", 1, 0},
+        {{21, "HH page"}, "the help folder again", 0, 1},
     };
     for (const Step& step : steps) {
-        ASSERT_EQ(KAVROLink(step.link, "#Tarnwick#M100", nullptr), 1) << step.link;
-        EXPECT_EQ(std::filesystem::current_path(), m_before) << "after link " << step.link;
-        EXPECT_EQ(besideTheProgram(), step.program) << "after link " << step.link;
-        EXPECT_EQ(besideTheHelp(), step.help) << "after link " << step.link;
+        const std::string after =
+            "after " + step.link.Text() + ", which sets " + step.pszFolder;
+        ASSERT_EQ(KAVROLink(step.link.nId, "#Tarnwick#M100", nullptr), 1) << step.link.Text();
+        EXPECT_EQ(std::filesystem::current_path(), m_before)
+            << "the host's current directory " << after;
+        EXPECT_EQ(besideTheProgram(), step.program)
+            << "the test of link 32, WE beside the program, " << after;
+        EXPECT_EQ(besideTheHelp(), step.help)
+            << "the test of link 33, WE beside the help, " << after;
     }
     WaitForRecords(m_strRecord, 3);
     EXPECT_TRUE(NoChildLeft());
